The supplier statement splits each open credit invoice's balance by age, but an invoice dated after today falls in no age column. Its balance counts in Balance while all its age columns show zero, so neither the row nor the totals per currency add up across. Show these balances in a column of their own, after 61->, in the invoice grid and in the totals. The existing columns keep their fields, captions, order and amounts. The age columns are also spelled out separately in several places; define them once so that rows, totals and grids cannot drift apart.

The present statement ages an invoice by comparing `ECT.FCH_FDC` with bounds worked out from `QDate::currentDate()`. There are four CASE columns, `CND_FDC2` to `CND_FDC5`. The newest of them ends at today, and the comment above the bounds admits the consequence: an invoice dated after today is in no bucket. Such an invoice still appears as a row, with its full `BAL_FDC`, and each of its four CASE columns gives 0.

Take today as 30 June and two open invoices in the same currency. The first is dated 10 June with a balance of 400, so it falls between 31 May and 14 June and shows 400 in `CND_FDC3`. The second is dated 5 July with a balance of 1000. Its date is later than the upper bound of `CND_FDC2` and later than every other bound, so it shows 1000 in Balance and 0 in all four age columns.

The totals inherit the gap, because they sum the same `rows` text. For those two invoices `BAL_FDC` sums to 1400 while the age columns sum to 400. Somebody reading the totals line sees 1000 unaccounted for, and nothing on it says why. With an extra column for dates after today, the second row shows its 1000 there, the total of that column is 1000, and the age columns together give 1400.

I could widen the first bucket by dropping its upper bound, which is the smallest possible change. That makes the sums agree, but it files an invoice dated next month under 01-15, which misstates its age and changes an amount that users already read. I could also leave these invoices out of the selection, but they are open debt, and `BAL_FDC` would then silently shrink. A separate column keeps the existing figures as they are and accounts for the rest.

The condition of the new column is `> ?` with today as its bound. The first bucket is `BETWEEN ? AND ?` with today as its upper bound, so the two share one value and meet exactly: today's invoice is in 01-15, and tomorrow's is in the new column. Using `>= ?` with tomorrow would read the same for plain dates, but two different values would then have to stay in step.

Adding a fifth column in the present style means touching every place that spells the buckets out: the list of bounds, the CASE lines, the SUM list, the columns of the main grid and those of `TotalColumns`. The bounds are also tied to the CASE lines only by their position, so a column inserted in one place and not in the other shifts every later value without any compile error. That is the real awkwardness here, and I do not want to repeat it five more times for the new column.

So I describe each bucket once, as an `AgeBucket` with its field, its caption, the condition on the invoice date and the values that condition binds. `AgeBuckets` returns the list for a given day. One loop in `cmdFiltrarClick` then builds the CASE columns, the SUM columns and the parameters together, so a condition and its bounds always enter in the same step. `WithBuckets` appends the same buckets to the fixed columns of either grid.

The order of the parameters matters as much as before. The CASE placeholders stand in the select list, ahead of those inside `open.sql`, so the age bounds must come first. The loop fills `params` with the bounds, and `open.params` is added afterwards. For 30 June the bounds are 15 June, 30 June, 31 May, 14 June, 1 May, 30 May, 30 April, and then 30 June once more for the new condition. The first seven are the values bound today, in the same order.

The supplier query keeps using `open.params` alone. Its comment already gives the reason, namely that this text has no age columns, and this stays true when there is one bound more. The totals query wraps `rows` whole, so it needs the full `params`, now including the extra bound, and it receives the same variable as before.

I name the new field `CND_FDC1`, which follows the existing series and does not clash with the four fields in use. The column goes last in both grids, after `61->`, although by date it would belong before 01-15. Putting it last leaves the position of every present column alone. Its caption is "Fecha Futura", because it describes the date of the invoice and not its age.

The printed statement needs a word. The header describes this window as printed through `rptPVD_ECT`, and both the result and the totals per currency presumably feed that report. They gain one field and lose none, so the layout most likely prints as it does now. Showing the new amount on paper would mean altering the report project, which is a separate step, and I leave it out of this work.

A null `FCH_FDC` is an edge case the extra column does not touch. None of the comparisons is true for a null, so ELSE gives 0 in every bucket, as it does at present. I expect an invoice always to carry a date, though that still has to be checked in the table definition. The day is read once per filtering, when the list is built, so the rows and the totals of one statement cannot age against different days at midnight.

A test should place invoices on both sides of each boundary: today, 15, 16, 30, 31, 60 and 61 days back, and one tomorrow. Each balance should land in exactly one age column, with tomorrow's in `CND_FDC1` and the other seven where they are now. It should also check for each currency in `ECT_MND` that the five sums add up to `BAL_FDC`. Finally, a run with a view that binds dates or a supplier of its own would pin down the parameter order, since a slip there would put an age bound into the selection.

@@ -3,12 +3,14 @@
  * from the same selection. cmdFiltrarClick builds one filtered statement and uses its SQL three
  * times: for the rows of the main grid, for the sums per currency in grdTotales, and for the
  * supplier codes behind DAT_PVD2. Rows, totals and suppliers thus rest on the same conditions.
+ * The age columns of the rows, the totals and both grids all come from AgeBuckets.
  */
 #include "payables/CPP_CPVEC.h"
 
 #include "payables/DAT_CPP.h"
 #include "services/debts/SupplierDebt.h"
 
+#include <QDate>
 #include <QVBoxLayout>
 
 namespace tallora::payables {
@@ -17,11 +19,39 @@
 
 namespace {
 
-QList<data::GridColumn> TotalColumns() {
-    return {{"MND_FDC", "Moneda", 80},         MoneyColumn("TOT_FDC", "Tot. Factura"),
-            MoneyColumn("BAL_FDC", "Balance"), MoneyColumn("CND_FDC2", "01-15"),
-            MoneyColumn("CND_FDC3", "16-30"),  MoneyColumn("CND_FDC4", "31-60"),
-            MoneyColumn("CND_FDC5", "61->")};
+// One age column: the open balance of the invoices whose date meets `condition`.
+struct AgeBucket {
+    QString field;
+    QString caption;
+    QString condition;   // follows the date column in the CASE
+    QVariantList bounds; // the values of its placeholders, in order
+};
+
+// With today 30 June the buckets are 15 to 30 June, 31 May to 14 June, 1 to 30 May, 30 April or
+// earlier, and 1 July or later. They meet without overlapping, so a dated invoice is in exactly
+// one; an invoice of today counts in 01-15. Later dates come last, after the ages.
+QList<AgeBucket> AgeBuckets(const QDate& today) {
+    const QString between = QStringLiteral("BETWEEN ? AND ?");
+    return {{"CND_FDC2", "01-15", between, {today.addDays(-15), today}},
+            {"CND_FDC3", "16-30", between, {today.addDays(-30), today.addDays(-16)}},
+            {"CND_FDC4", "31-60", between, {today.addDays(-60), today.addDays(-31)}},
+            {"CND_FDC5", "61->", "<= ?", {today.addDays(-61)}},
+            {"CND_FDC1", "Fecha Futura", "> ?", {today}}};
+}
+
+// `columns` followed by one money column per bucket.
+QList<data::GridColumn> WithBuckets(QList<data::GridColumn> columns,
+                                    const QList<AgeBucket>& buckets) {
+    for (const AgeBucket& bucket : buckets)
+        columns.append(MoneyColumn(bucket.field, bucket.caption));
+    return columns;
+}
+
+QList<data::GridColumn> TotalColumns(const QList<AgeBucket>& buckets) {
+    return WithBuckets({{"MND_FDC", "Moneda", 80},
+                        MoneyColumn("TOT_FDC", "Tot. Factura"),
+                        MoneyColumn("BAL_FDC", "Balance")},
+                       buckets);
 }
 
 } // namespace
@@ -62,49 +92,47 @@
         viewPredicate(QStringLiteral("DAT_FDC.FCH_FDC"), QStringLiteral("DAT_FDC.COD_PVD"), where);
     const DebtStatement open = CreditInvoices(c.comparison(), predicate, where);
 
-    // Ages from the invoice date; an invoice dated after today is in no bucket.
-    const QDate t = QDate::currentDate();
-    // Bound in the order of the CASE lines below. With today 30 June the buckets are 15 to 30
-    // June, 31 May to 14 June, 1 to 30 May, and 30 April or earlier. The bounds meet without
-    // overlapping, so a balance lands in one bucket at most; an invoice of today counts in 01-15.
-    const QVariantList buckets{
-        t.addDays(-15), t, t.addDays(-30), t.addDays(-16), t.addDays(-60), t.addDays(-31),
-        t.addDays(-61)};
+    // Ages from the invoice date. Each bucket adds its CASE, its sum and its bounds in one step, so
+    // the bounds stand in the order of their placeholders.
+    const QList<AgeBucket> buckets = AgeBuckets(QDate::currentDate());
+    QString ages;
+    QString sums;
+    QVariantList params;
+    for (const AgeBucket& bucket : buckets) {
+        ages += QStringLiteral(", CASE WHEN ECT.FCH_FDC %1 THEN ECT.BAL_FDC ELSE 0 END AS %2")
+                    .arg(bucket.condition, bucket.field);
+        sums += QStringLiteral(", SUM(R.%1) AS %1").arg(bucket.field);
+        params += bucket.bounds;
+    }
     const QString rows =
         QStringLiteral(
             "SELECT ECT.ID_FDC, ECT.NFAC_FDC, ECT.COD_PVD, ECT.NOM_PVD AS PVD_FDC, ECT.FCH_FDC, "
-            "ECT.COD_MND, DAT_MND.DSC_MND AS MND_FDC, ECT.TOT_FDC, ECT.BAL_FDC, "
-            "CASE WHEN ECT.FCH_FDC BETWEEN ? AND ? THEN ECT.BAL_FDC ELSE 0 END AS CND_FDC2, "
-            "CASE WHEN ECT.FCH_FDC BETWEEN ? AND ? THEN ECT.BAL_FDC ELSE 0 END AS CND_FDC3, "
-            "CASE WHEN ECT.FCH_FDC BETWEEN ? AND ? THEN ECT.BAL_FDC ELSE 0 END AS CND_FDC4, "
-            "CASE WHEN ECT.FCH_FDC <= ? THEN ECT.BAL_FDC ELSE 0 END AS CND_FDC5 FROM ") +
+            "ECT.COD_MND, DAT_MND.DSC_MND AS MND_FDC, ECT.TOT_FDC, ECT.BAL_FDC") +
+        ages + QStringLiteral(" FROM ") +
         open.sql + QStringLiteral(" AS ECT LEFT JOIN DAT_MND ON DAT_MND.ID_MND = ECT.COD_MND");
     // The age bounds come first because their placeholders stand in the select list, ahead of
     // those in the FROM subquery.
-    const QVariantList params = buckets + open.params;
+    params += open.params;
     openResult(rows + QStringLiteral(" ORDER BY ECT.COD_PVD, ECT.ID_FDC"), params,
-               {{"ID_FDC", "Factura No.", 70},
-                {"NFAC_FDC", "Num. Factura", 80},
-                {"PVD_FDC", "Proveedor", 220},
-                {"FCH_FDC", "Fecha", 80},
-                {"MND_FDC", "Moneda", 60},
-                MoneyColumn("TOT_FDC", "Tot. Factura"),
-                MoneyColumn("BAL_FDC", "Balance"),
-                MoneyColumn("CND_FDC2", "01-15"),
-                MoneyColumn("CND_FDC3", "16-30"),
-                MoneyColumn("CND_FDC4", "31-60"),
-                MoneyColumn("CND_FDC5", "61->")});
+               WithBuckets({{"ID_FDC", "Factura No.", 70},
+                            {"NFAC_FDC", "Num. Factura", 80},
+                            {"PVD_FDC", "Proveedor", 220},
+                            {"FCH_FDC", "Fecha", 80},
+                            {"MND_FDC", "Moneda", 60},
+                            MoneyColumn("TOT_FDC", "Tot. Factura"),
+                            MoneyColumn("BAL_FDC", "Balance")},
+                           buckets));
 
     ECT_MND_->close();
     // Sums the same rows, without their ORDER BY, on the same parameters. Grouping by currency
     // keeps amounts of different currencies from being added together.
     ECT_MND_->openQuery(
         QStringLiteral("SELECT R.COD_MND, R.MND_FDC, SUM(R.TOT_FDC) AS TOT_FDC, SUM(R.BAL_FDC) AS "
-                       "BAL_FDC, SUM(R.CND_FDC2) AS CND_FDC2, SUM(R.CND_FDC3) AS CND_FDC3, "
-                       "SUM(R.CND_FDC4) AS CND_FDC4, SUM(R.CND_FDC5) AS CND_FDC5 FROM (") +
+                       "BAL_FDC") +
+            sums + QStringLiteral(" FROM (") +
             rows + QStringLiteral(") AS R GROUP BY R.COD_MND, R.MND_FDC ORDER BY R.COD_MND"),
         {.params = params});
-    grdTotales->setDataset(*ECT_MND_, TotalColumns());
+    grdTotales->setDataset(*ECT_MND_, TotalColumns(buckets));
 
     DAT_PVD2_->close();
     // Takes open.params and not params: this text has no age columns, so the bounds would have no
